Saving a figure in place of an existing one has no test in the local gallery suite. Cover a successful replacement, which must leave just the new figure, and one whose insert fails, which must keep the old figure. Otherwise a regression could silently lose or duplicate a user's figure.

addFigureToRepository takes a third parameter, replacedFigureId, which defaults to 0. The repository promises that a replaced figure is deleted in the same transaction as the insert, so that a failed insert keeps it. The test that stores "In root" passes two arguments and then checks that its categoryId is 0, so it says nothing about replacement. If the delete were skipped or moved out of the transaction, that check would still pass.

For the successful case I extend the "In root" check, because the row to replace is already there. The first save stores it with userCreated 0. The second save passes 1 together with the id of that row. Afterwards the count for that name must be 1 and userCreated must be 1. If the replaced id were ignored, the count would be 2. I don't compare ids, because SQLite may give a freed id to the new row.

The failing case needs an insert that really fails. A malformed path would be simpler, but it is probably refused before anything is written, so it would not test the rollback. Instead, a second connection creates a trigger that aborts inserts into figures. The trigger is stored in the file, so it also acts on the repository's connection. It gets a test of its own, since with it in place no later figure could be added to that copy of the gallery.

In that test, "New square" is to replace Square and names the path /Polygons/New/, whose last category does not exist yet. The call must return false, the query for Square must still give the same id, and CategoryId for New must give -1, the answer for no row. The last check matters because missing categories are created in the same transaction and must be rolled back too. I assert first that Square's id is above 0, as otherwise no replacement would be requested. I leave the message text unchecked, since the subject here is what stays in the file.

@@ -268,6 +268,11 @@
     ASSERT_TRUE(gallery->addFigureToRepository(root, 0));
     // A figure in the root has category 0, and no category is made for it.
     EXPECT_EQ(Query("SELECT categoryId FROM figures WHERE name = 'In root'"), 0);
+    // Replacing it leaves one row, and userCreated shows that this is the new one.
+    const int replaced = Query("SELECT id FROM figures WHERE name = 'In root'");
+    ASSERT_TRUE(gallery->addFigureToRepository(root, 1, replaced));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM figures WHERE name = 'In root'"), 1);
+    EXPECT_EQ(Query("SELECT userCreated FROM figures WHERE name = 'In root'"), 1);
 }
 
 TEST_F(LocalGallery, MalformedFigurePathsAreRefusedWithoutWriting)
@@ -297,6 +302,26 @@
     // has to be there already.
     EXPECT_FALSE(gallery->addCategoryWithPath("/Nowhere/Child"));
     EXPECT_EQ(prompts->Messages(), std::vector<wxString>{"failure in addCategoryWithPath"});
+}
+
+TEST_F(LocalGallery, AFailedReplacementKeepsTheOldFigure)
+{
+    auto gallery = Open();
+    const int square = Query("SELECT id FROM figures WHERE name = 'Square'");
+    ASSERT_GT(square, 0);
+    // The trigger lives in the file and so makes the repository's own insert fail.
+    const char* sql = "CREATE TRIGGER refuse BEFORE INSERT ON figures BEGIN SELECT RAISE(ABORT, 'no'); END;";
+    sqlite3* other = nullptr;
+    sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    vnRepositoryFigure figure;
+    figure.name = "New square";
+    figure.fullPath = "/Polygons/New/";
+    EXPECT_FALSE(gallery->addFigureToRepository(figure, 1, square));
+    EXPECT_EQ(Query("SELECT id FROM figures WHERE name = 'Square'"), square);
+    // The category made on the way is rolled back as well.
+    EXPECT_EQ(CategoryId("/Polygons/", "New"), -1);
 }
 
 TEST_F(LocalGallery, SearchMatchesAnyWordLiterallyHighestIdFirst)
